When the player drags a preset to another place in its row on the device, the open amp keeps the slot it was loaded from, although its preset may now be in a different slot. The amp then names a slot that holds another preset. Exchanging two presets already takes the open amp along, so the two ways of rearranging the list disagree. After a successful reorder, the open amp should name the slot its preset now has, whether it was the dragged preset or one shifted to make room. Exchanging should keep working as it does.

The open amp document stores the device slot it came from in its "type" and "model" properties. The comment above moveOpenAmp states the rule for them: the open amp follows its preset. Today that rule is applied only for an exchange, where runPresetExchange hands an Exchange value to moveOpenAmp on the message thread once both uploads have succeeded.

The end of reorderPreset does not do this. After the last upload it calls device->RotatePreset with the type, the old model and the new model, sets the result to true and returns. The cached list is then in the new order, but the amp document still has its old "model" value. Nothing in that final step touches the open amp, so this is the cause of the disagreement.

A concrete case makes it visible. Take type 0 and a reorder from model 1 to model 4. The preset at 1 goes to 4, and those at 2, 3 and 4 go to 1, 2 and 3. If the open amp came from model 3, it still says 3 today, and slot 3 now holds the preset that was at 4. If the open amp was the dragged one, it still says 1, and slot 1 now holds the preset that was at 2. A later save to the device probably takes its target from these properties, so a wrong value could put the amp over another preset.

The present moveOpenAmp cannot be reused as it is, because it knows only two slots that swap. A reorder is a rotation: one preset jumps and each preset in between shifts by one. Expressing it as a chain of neighbouring exchanges would work in principle, but it would fire the amp's change events several times for a single move. I prefer to let moveOpenAmp take a rule that maps a slot to the slot its preset has afterwards. An exchange and a reorder then each supply their own rule, and the reading and writing of the document stays in one function.

For the reorder rule I need the new model number for a given old one. The upload loop already contains that arithmetic for the shifted presets, since it derives target from from, to and k. If I wrote the same shift a second time for the amp, the two could drift apart. So I put it into modelAfterReorder, and the loop asks that function for the target of each source. What is uploaded and what the amp follows then rest on the same calculation.

The loop must give the same targets as before. With from 1 and to 4, the sources are 2, 3 and 4, and the present expression gives the targets 1, 2 and 3. The new function returns model minus one for a model above from and up to to, which is again 1, 2 and 3. With from 4 and to 1, the sources are 1, 2 and 3 and the present targets are 2, 3 and 4. The function returns model plus one for a model at or above to and below from, so these match too.

The bounds matter at the edges of the range. The dragged model is tested first and goes to to. The preset that was at to lies inside the shifted range in both directions, so it gives way by one place. Models outside the range keep their number. With from 1 and to 4, an amp at model 0 or model 5 stays where it is, and so does an amp in another row, because the rule leaves a slot with a different type alone.

When the rule gives back the same slot, moveOpenAmp writes nothing. This is important because VlmModel::set fires its change event even when the value equals the old one, and an unrelated reorder should not wake the amp's listeners. When the slot does change, both "type" and "model" are set in that order, as the exchange does today. An exchange between two different slots therefore keeps its outcome: an amp at either slot goes to the other, and an amp anywhere else is not touched.

The document has to change on the message thread, as the comment in runPresetExchange says. I do not want reorderPreset to assume which thread it runs on, so it uses editor->laterOnMessageThread() as the exchange does. That call is dropped if the editor has gone by then. The consequence is that the command may answer true shortly before the amp's properties change. I accept that, because the alternative is to write the document from a thread that might be the wrong one. Two quick reorders should probably still be applied in order, since each posts its own rule.

The post happens only after RotatePreset, so a reorder that fails on the way returns before it and the amp keeps its slot. That matches the exchange, which moves the amp only when exchanged is true. I also skip the step when editor is null, and moveOpenAmp returns when the editor has no processor. In both cases there is no open amp to move, and the reorder itself has already succeeded, so neither should turn into a crash.

The result of the command and its parameters stay the same, and I add no notice to the page for a reorder. The visible difference is that the amp fires "change:type" and "change:model" when its preset has moved. Code that listens to these properties already has to cope with that after an exchange. The comment at the top of the source describes what the commands do to the cache, and it should now mention the open amp as well.

A test should open a device amp at a known slot, reorder its row and read "type" and "model" once the message thread has run. Useful cases are the dragged preset, a shifted preset in each direction, the preset at the destination, a model just outside the range and an amp in another row. For the cases where the slot stays, the test should also check that no change event fires. A refused upload should leave both properties alone. One exchange in each direction pins down that the shared function still swaps the two slots.

@@ -1,7 +1,8 @@
 // The device's preset list: renaming a slot, moving a preset within its row,
 // exchanging two presets. Each builds the device presets from the cached
 // documents, uploads them, and changes the cache only to what the device now
-// holds.
+// holds. After a move or an exchange the open amp follows its preset to the
+// new slot.
 #include "Remote/DeviceRequest.h"
 #include "Remote/RemoteNativeCommandHandler.h"
 #include "Remote/RemoteParams.h"
@@ -16,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
@@ -43,27 +45,66 @@
         if (!device.SyncDevicePreset(slot))
             VLM_LOG(kVlmLogError, "reload of device preset slot %d failed", static_cast<int>(slot));
 }
-struct Exchange
-{
-    int fromType;
-    int fromModel;
-    int toType;
-    int toModel;
+
+// A slot of the device's grid.
+struct Slot
+{
+    int type;
+    int model;
 };
 
+bool sameSlot(const Slot& a, const Slot& b)
+{
+    return a.type == b.type && a.model == b.model;
+}
+
+// Gives the slot that the preset of a slot has after a change of the order.
+using SlotChange = std::function<Slot(const Slot&)>;
+
+SlotChange exchangeOf(const Slot& from, const Slot& to)
+{
+    return [from, to](const Slot& slot) {
+        if (sameSlot(slot, from))
+            return to;
+        return sameSlot(slot, to) ? from : slot;
+    };
+}
+
+// The moved preset takes the place `to`; the presets between go one place
+// toward the freed one, the others stay.
+int modelAfterReorder(int model, int from, int to)
+{
+    if (model == from)
+        return to;
+    if (to < from)
+        return model >= to && model < from ? model + 1 : model;
+    return model > from && model <= to ? model - 1 : model;
+}
+
+SlotChange reorderOf(int type, int from, int to)
+{
+    return [type, from, to](const Slot& slot) {
+        Slot after = slot;
+        if (slot.type == type)
+            after.model = modelAfterReorder(slot.model, from, to);
+        return after;
+    };
+}
+
 // The open amp remembers the device slot it came from: it follows its preset.
-void moveOpenAmp(Amp2Model& amp, const Exchange& e)
-{
-    const int type = amp.getInt("type");
-    const int model = amp.getInt("model");
-    const auto moveTo = [&amp](int newType, int newModel) {
-        amp.set("type", __VlmValue__<int>(newType), nullptr);
-        amp.set("model", __VlmValue__<int>(newModel), nullptr);
-    };
-    if (type == e.fromType && model == e.fromModel)
-        moveTo(e.toType, e.toModel);
-    else if (type == e.toType && model == e.toModel)
-        moveTo(e.fromType, e.fromModel);
+// Message thread; nothing is set when its slot stays the same.
+void moveOpenAmp(const ICommandEditor& editor, const SlotChange& change)
+{
+    VlmAudioProcessor* processor = editor.getProcessor();
+    if (processor == nullptr)
+        return;
+    Amp2Model& amp = *processor->GetAppModel().project()->amp2();
+    const Slot before{amp.getInt("type"), amp.getInt("model")};
+    const Slot after = change(before);
+    if (sameSlot(before, after))
+        return;
+    amp.set("type", __VlmValue__<int>(after.type), nullptr);
+    amp.set("model", __VlmValue__<int>(after.model), nullptr);
 }
 } // namespace
 
@@ -134,7 +175,7 @@
     for (int k = 0; k < moves; ++k)
     {
         const int source = to < from ? to + k : from + k + 1;
-        const int target = to < from ? to + k + 1 : from + k;
+        const int target = modelAfterReorder(source, from, to);
         const Bytes bytes = slotBinary(*device, type, source);
         if (bytes.empty())
         {
@@ -152,6 +193,11 @@
     }
     device->RotatePreset(type, from, to);
     *context.result = true;
+    // The amp follows its preset on the message thread, where the document changes.
+    if (editor == nullptr)
+        return;
+    const SlotChange reorder = reorderOf(type, from, to);
+    editor->laterOnMessageThread()([reorder](ICommandEditor& alive) { moveOpenAmp(alive, reorder); });
 }
 
 void RemoteNativeCommandHandler::exchangePreset(NativeContext& context)
@@ -207,10 +253,10 @@
     // The amp follows its preset to the new slot, and the page hears after
     // that: both on the message thread, where the document changes.
     const std::string notice = vlm::page::notify("Remote.ExchangePresetResult", exchanged);
-    const Exchange exchange{fromType, fromModel, toType, toModel};
+    const SlotChange exchange = exchangeOf({fromType, fromModel}, {toType, toModel});
     editor->laterOnMessageThread()([exchanged, notice, exchange](ICommandEditor& alive) {
         if (exchanged)
-            moveOpenAmp(*alive.getProcessor()->GetAppModel().project()->amp2(), exchange);
+            moveOpenAmp(alive, exchange);
         alive.notifyPage(notice);
     });
 }
